The clipboard tests repeat themselves in two places. The open-retry test writes out the same eight tries, 15 ms wait and clock-driving call for both of its runs. The portable clipboard test builds a shared clipboard, a handle and a portable layer twice, and spells out the same pair of content checks twice. Settings that must agree can drift apart, and an early failure in the image or text part hides the refused-registration check. State each of these once and let the refused registration run as its own test. Keep every existing check. The portable tests may move to another suite name.

The open-retry test makes two runs of `OpenClipboardRetry`. Each run starts a thread with the same lambda, so the count 8 and the 15 ms wait are written out twice. Each run then calls `clock.AdvanceUntil` with the same predicate, the same 15 ms step and the same 30 s limit. The wait therefore appears four times, and nothing ties the clock step to the wait that it is meant to match. Someone who changes the wait for one run can easily miss the other three places.

The portable test has the same problem in its setup. It creates `shared`, `h` and `p`, and later `shared2`, `h2` and `p2`, only because the second half needs a clipboard where `FailRegister(true)` applies before `Init`. The two halves have no other connection. Because they share one body, a failing `ASSERT_FALSE` on `WriteImage` or `WriteText` returns from the test before the refused registration is checked at all.

For the retry test I keep the repeated steps as two local lambdas. `start` sets `result` back to -1 and returns the thread that runs the tries. `runToEnd` advances the clock until `result` is no longer negative. Both use one `kWait`, so the wait and the clock step cannot differ. A fixture with a thread member would also work, but only this test needs these steps, and a new fixture would move it to another suite for no gain.

`runToEnd` returns the bool from `AdvanceUntil` and does not assert inside itself. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on to `join` on a thread that may still be waiting on the fake clock. With the assertion kept in the test body, a failure still ends the test at the same step as today. It also still leaves an unjoined `std::thread` behind, which terminates the process. I leave that alone, because joining unconditionally could hang when the tries never finish.

The reset of `result` has to happen before the thread exists, otherwise a late store of -1 could overwrite the outcome. `start` does it in that order, as the second run does now. For the first run the reset only repeats the initial value. The inner lambda captures by reference, and everything it refers to belongs to the test or its fixture, both of which outlive a joined thread.

The numbers show that the behaviour stays the same. In the first run `other` holds the clipboard, so all eight tries fail, `result` becomes 0, and `OpenCalls()` is 1 + 8, which is 9. In the second run `BlockUntil(1)` waits for the first failed try, `other.reset()` gives the clipboard up, and the next try succeeds. That gives `result` 1 and 9 + 2 calls, which is 11. The count and the wait passed to `OpenClipboardRetry` are the same under the new lines, so these expectations stay as they stand.

For the portable layer a fixture does fit, because two tests need the same starting state. `PortableClip` derives from `SharedClip`, which already supplies `shared`, `us` and `other`, and adds the fake clock and `p`. Base members are constructed before derived ones, so `*us` is valid when `p` is initialised. Each test gets a fresh fixture, so a registration failure switched on in one test cannot leak into the other, and `shared2`, `h2` and `p2` are no longer needed.

One order does change. Today `FailRegister(true)` comes before the second layer is constructed, and with the fixture it comes after construction but still before `Init`. That should make no difference. The class has a separate `Init`, and the existing "needs Init" check shows that a layer that is only constructed cannot write an image, so the registration most likely happens in `Init`. The test still expects `Init` to return an error.

The content checks come in pairs, first the list of formats and then the bytes of that one format. `ExpectOnly` states both. After `WriteImage` it expects the registered PNG number alone, with the bytes of `"\x89PNG"`. After `WriteText(B("hi"))` it expects `CF_UNICODETEXT` alone, with h, 0, i, 0, 0, 0. A failure is now reported at a line inside the helper, which is a small loss, but the printed formats or bytes still tell the two calls apart.

The last check of the write test opens the clipboard through a new temporary handle to prove that the write closed it. `other` is already a second program on the same clipboard, so it can ask the same question, and the open would be refused if `us` still held it. The one visible effect outside the test bodies is the suite name: `PortableClipboard` becomes `PortableClip`, since a fixture with the old name would hide the interface of that name. Any test filter that uses the old suite name still has to be checked.

@@ -143,24 +143,33 @@
   ASSERT_TRUE(other->OpenClipboard());
   // -1 means still running, 0 that every try failed, 1 that the clipboard was opened.
   std::atomic<int> result{-1};
-  std::thread t([&] { result = OpenClipboardRetry(*us, clock, 8, std::chrono::milliseconds(15)); });
-  ASSERT_TRUE(clock.AdvanceUntil([&] { return result >= 0; }, std::chrono::milliseconds(15),
-                                 std::chrono::seconds(30)));
+  constexpr base::Duration kWait = std::chrono::milliseconds(15);
+  // Starts the eight tries on a thread of their own.
+  const auto start = [&] {
+    result = -1;
+    return std::thread([&] { result = OpenClipboardRetry(*us, clock, 8, kWait); });
+  };
+  // Moves the clock on, one wait at a time, until the tries have ended; false when they are still
+  // running after 30 s of fake time.
+  const auto runToEnd = [&] {
+    return clock.AdvanceUntil([&] { return result >= 0; }, kWait, std::chrono::seconds(30));
+  };
+
+  std::thread t = start();
+  ASSERT_TRUE(runToEnd());
   t.join();
   EXPECT_EQ(result, 0);
   // One open by other above, then the eight tries.
   EXPECT_EQ(shared->OpenCalls(), 1 + 8);
   EXPECT_EQ(clock.Pending(), 0u);
 
-  result = -1;
-  std::thread t2([&] { result = OpenClipboardRetry(*us, clock, 8, std::chrono::milliseconds(15)); });
+  std::thread t2 = start();
   // Waits until the retry thread sleeps on the clock, which means its first try has failed.
   // Without this, other might be gone before that try and the count below would be one short.
   ASSERT_TRUE(clock.BlockUntil(1));
   // The handle ends on a thread that did not open the clipboard, and must give it up all the same.
   std::thread([&] { other.reset(); }).join();
-  ASSERT_TRUE(clock.AdvanceUntil([&] { return result >= 0; }, std::chrono::milliseconds(15),
-                                 std::chrono::seconds(30)));
+  ASSERT_TRUE(runToEnd());
   t2.join();
   EXPECT_EQ(result, 1);
   // Nine calls from before, one failed try and the one that succeeds.
@@ -201,32 +210,36 @@
 }
 #endif
 
+// The portable layer on the handle us, before Init; other is a second program beside it.
+struct PortableClip : SharedClip {
+  base::FakeClock clock;
+  WinPortableClipboard p{*us, clock};
+
+  // The clipboard holds this one format and no other, with exactly these bytes.
+  void ExpectOnly(ClipFormat format, const Bytes& want) const {
+    EXPECT_EQ(shared->Formats(), std::vector<ClipFormat>{format});
+    EXPECT_EQ(shared->Data(format), want);
+  }
+};
+
 // The portable layer replaces the content with one format and closes again.
-TEST(PortableClipboard, WritesImageOrText) {
-  auto shared = SharedClipboard::Create();
-  auto h = shared->Handle();
-  base::FakeClock clock;
-  WinPortableClipboard p(*h, clock);
+TEST_F(PortableClip, WritesImageOrText) {
   EXPECT_TRUE(p.WriteImage(B("png")).Text().size() > 0) << "needs Init";
   ASSERT_FALSE(p.Init());
   ASSERT_FALSE(p.WriteImage(B("\x89PNG")));
   // Registering the name again returns the number Init obtained, which lets the test find the
   // format.
-  const ClipFormat png = h->RegisterClipboardFormatW(u"PNG");
-  EXPECT_EQ(shared->Formats(), std::vector<ClipFormat>{png});
-  EXPECT_EQ(shared->Data(png), B("\x89PNG"));
+  ExpectOnly(us->RegisterClipboardFormatW(u"PNG"), B("\x89PNG"));
   ASSERT_FALSE(p.WriteText(B("hi")));
   // The image format is gone, so the text write emptied the clipboard first.
-  EXPECT_EQ(shared->Formats(), std::vector<ClipFormat>{CF_UNICODETEXT});
-  EXPECT_EQ(shared->Data(CF_UNICODETEXT), (Bytes{'h', 0, 'i', 0, 0, 0}));
-  EXPECT_TRUE(shared->Handle()->OpenClipboard()) << "closed after the write";
-
-  auto shared2 = SharedClipboard::Create();
-  auto h2 = shared2->Handle();
-  shared2->FailRegister(true);
-  WinPortableClipboard p2(*h2, clock);
+  ExpectOnly(CF_UNICODETEXT, Bytes{'h', 0, 'i', 0, 0, 0});
+  EXPECT_TRUE(other->OpenClipboard()) << "closed after the write";
+}
+
+TEST_F(PortableClip, InitReportsRefusedRegistration) {
+  shared->FailRegister(true);
   // Init returns an error value: true means that the refused format registration was reported.
-  EXPECT_TRUE(p2.Init());
+  EXPECT_TRUE(p.Init());
 }
 
 }  // namespace
